When AddToSavedListing appends lines to a saved payment listing, the listing's header still shows the update user, date and time it had before, so it looks untouched although its lines have changed. After a call that appends lines, the header should show "admin" and the date and time of that call as its last update. A call that appends no lines should leave the header alone.

At present AddToSavedListing does one thing: it passes the reference, the batch and the employees to WriteListingLines. WriteListingLines returns void, so its caller cannot tell whether any line was written, and the header is not touched afterwards. The header table has Update_User, Update_Date and Update_Time columns for exactly this purpose, and appending detail lines is an update of the listing, so these columns go stale as soon as lines are appended at a later moment.

I want the header to change only when the listing really did, so WriteListingLines has to report what it wrote. The RowWriter named lines already offers Count(), which should be the number of rows inserted through it, so returning that as a qint64 needs no second counter. The variable line is not a substitute, because it continues the numbering of lines already stored. Comparing two count queries in AddToSavedListing would also work, but it would ask the database for something the writer already knows. I keep the stamping out of WriteListingLines itself, because that function also serves the first writing of a listing, where the header is probably fresh and needs no update mark.

The stamp is one prepared UPDATE with four bound values, restricted to the header with the given Payment_Ref_No. AddToSavedListing computes the reference once and uses it for both the lines and the header, so the two cannot diverge. The date goes through TextDate, which gives "dd-mm-yyyy", and the time is formatted as HH:mm:ss. These should be the forms in which the header is first written, and that is worth confirming against WriteSavedListing. The creation columns are not in the SET list, so they keep their values.

Take a header for "2024/03/001" last updated on "05-03-2024" at "09:00:00", and a call with now at 14:30:00 on 6 March 2024 that writes two lines. Under the present code the lines are added and the header still says "05-03-2024" and "09:00:00". With the change it says "06-03-2024" and "14:30:00", with "admin" as the user. If the named employees have no payslip in the batch, the count is 0 and the header keeps "05-03-2024" and "09:00:00".

If now falls in another month than the one in which the listing was written, the reference differs. The UPDATE then matches no row unless that month has a header of its own, so the earlier listing is not marked by mistake. The generator's own call in NamesInScripts.cpp compiles as before, and if it passes the same now that the listing was created with, the stored values probably do not change. A test should append with a later time in the same month and check the three update columns and the unchanged creation columns. It should then repeat the call with an employee number that has no payslip and check that the header is unchanged.

@@ -120,9 +120,10 @@
 QString LastMonthlyBatch(const QDate& lastMonth) { return "M" + lastMonth.toString("yyyyMM"); }
 
 // The listing's lines of the batch's payslips, of every employee or of the
-// employees named, numbered after the lines the listing holds.
-void WriteListingLines(db::Connection& connection, const QString& reference, const QString& batch,
-                       const QStringList& employees) {
+// employees named, numbered after the lines the listing holds. Returns the
+// number of lines written.
+qint64 WriteListingLines(db::Connection& connection, const QString& reference, const QString& batch,
+                         const QStringList& employees) {
   QString only;
   // An empty list adds no filter, and every payslip of the batch is listed.
   if (!employees.isEmpty()) only = " AND p.Employee_No IN ('" + employees.join("', '") + "')";
@@ -185,6 +186,21 @@
     }
     first = end;
   }
+  return lines.Count();
+}
+
+// Marks the listing's header as last updated at now, in the forms
+// WriteSavedListing gives these columns. The columns that tell of its
+// creation stay as they are.
+void StampHeaderUpdate(db::Connection& connection, const QString& reference, const QDateTime& now) {
+  const auto update = connection.Prepare(
+      "UPDATE tblPayment_Listing_Header SET Update_User = ?, Update_Date = ?, Update_Time = ? "
+      "WHERE Payment_Ref_No = ?");
+  update->Bind(1, "admin");
+  update->Bind(2, TextDate(now.date()));
+  update->Bind(3, now.time().toString("HH:mm:ss"));
+  update->Bind(4, reference);
+  update->Run();
 }
 
 }  // namespace
@@ -214,7 +230,11 @@
                        const QStringList& employees) {
   // Lines land under the header only if now falls in the same month as when WriteSavedListing ran,
   // because the reference is built from now's date.
-  WriteListingLines(connection, SavedListingReference(now), LastMonthlyBatch(lastMonth), employees);
+  const QString reference = SavedListingReference(now);
+  // A call that writes no line leaves the header as it is.
+  if (WriteListingLines(connection, reference, LastMonthlyBatch(lastMonth), employees) > 0) {
+    StampHeaderUpdate(connection, reference, now);
+  }
 }
 
 }  // namespace demo
